A UiModel portrait can go wrong without a word in the debug log. Only an unregistered model name is reported. A mistyped clip name, a model that builds no parts for the requested look, or built bounds that are not finite or have almost no size all give a blank, unposed or badly framed portrait, and whoever wrote the content has to guess why. Please have each of these reported once, naming the object and the model, and for a wrong clip the clips the model does have. The existing unregistered-model line and what gets drawn must stay as they are.

Today `Portraits::build` has exactly one diagnostic: when `world.models().find(part.model)` returns nothing, it writes a line and returns false. Once a model is found, the code poses it, builds it and aims the camera without checking anything. Three faults in content or in a model builder can therefore pass through silently, and the only symptom is a portrait that looks wrong.

The first fault is the clip name. For a posed model, `part.clip` goes straight into `model->poseFor`, and `ModelDefinition` documents its rest pose as the one for an empty or unknown clip. If the registry has a model "cat" with clips "Idle" and "Walk" and a portrait asks for "Wlak", the present code falls back to that pose and logs nothing. A model that is not posed at all skips the call, so a clip name set for it is dropped just as quietly. An empty clip is different: `UiModel` defines it as the request for the rest pose, so it must not be reported.

With the new check, the "Wlak" portrait on an object called "Portrait" writes: UiModel: model "cat" has no clip "Wlak" (on "Portrait"), clip ignored; its clips: Idle, Walk. The names come from `clipPoses`, which is an ordered map, so the list is stable and a typo is easy to spot next to the right spelling. If the model has no clips, the line ends with "it has no clips". I look the name up in `clipPoses` before the `isPosed()` test, so posed and unposed models are both covered.

The second fault is a builder that produces nothing. `built_.parts` may be empty after `model->build`, in which case the loop adds nothing to the batches and `build` still returns true. That is probably most likely for a look the builder does not handle, so the line names the look too: model "cat" look 7 built no parts, drawn blank. I keep the return value true, because returning false would change what the renderer is told, and this work is about diagnostics only.

The third fault is in the bounds, because `frame` aims the camera from them and the viewport size alone. If they collapse to a point, the half diagonal is 0 and `std::max` raises the radius to 1e-3, which keeps `lookAtLH` valid but aims the camera as if the model were a thousandth of a unit in radius. If they contain a NaN, `std::max` does not help: it compares NaN with 1e-3, finds the comparison false and returns its first argument, so the radius stays NaN and spreads through the camera. Neither case leaves a trace today.

The bounds check and `frame` must agree on what counts as too small, so both use one `halfDiagonal` function and one `kSmallestRadius` constant. The arithmetic is what `frame` already does: a 2 by 1 by 2 box still gives a radius of 1.5, and the minimum is still 1e-3. The check reports only a radius below the minimum, because a radius exactly at the minimum is used as it is. It also tests the centre, since a finite box at a NaN position would spoil the camera just as badly. I report an empty part list ahead of the bounds, because bounds say little about a model with nothing in it.

`build` writes the batches for one request and a portrait is presumably rebuilt every frame, so an unguarded write would flood the log. The class already has `warned_`, a set of strings, and that is enough for all the cases. I key it on the problem text without the object name, so two portraits with the same wrong clip on the same model give one line, which names the first object. That matches how the unregistered-model line already behaves. Keying on the object as well would give a line per portrait, but it would break that existing rule of one line per model name.

I considered a member function for the warning, but that would need a declaration in the class's header, and a lambda inside `build` can reach `warned_`, `world` and `part` directly. The unregistered-model case goes through the same lambda. With the problem set to no model "dog" and the outcome set to not drawn, it assembles the same text as before, and it is still written once per model name because that name is the only variable part of the key. The cost is that a faulty portrait builds a few short strings on each call even after its line is written. A healthy portrait pays only for a map lookup when it has a clip and a little arithmetic on the bounds.

Tests should register small models and call `build` twice for each fault, expecting one line with the exact text and a true result. They should cover a wrong clip on a model with clips and on one without, a builder that adds no parts, bounds scaled to zero, and bounds with a NaN. An empty clip and a correct clip on a sound model should leave the log empty, and an unregistered model should still return false with its present line.

No existing line changes its wording, but content that already carries one of these faults will now write to the debug log where it was quiet before. Any check that expects an empty log from such content would notice, and that is the point of the change: the fault is real, and the portrait already shows it.

@@ -2,12 +2,14 @@
  * Builds one UI model at a time into batches and aims a camera at it. build looks the model up,
  * turns and poses it by world time, writes its parts, then has frame place the camera from the
  * built bounds. Batches and view hold just the latest request, so a portrait must be drawn before
- * the next build.
+ * the next build. A missing model or clip, a model without parts and bounds no camera can be aimed
+ * by are logged, each problem once.
  */
 #include "engine/render/gl/internal/portraits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,35 @@
 constexpr float kFieldOfView = 28;          // degrees, narrow: a portrait, not a scene
 constexpr Vec3 kViewFrom{0, 0.42f, -1};     // in front of the model and a little above
 constexpr float kFill = 0.8f;               // of the bounding sphere kept inside the box
+constexpr float kSmallestRadius = 1e-3f;    // of the bounding sphere the camera is aimed by
+
+// A w of 0 leaves the translation out of the diagonal: a 2 by 1 by 2 box gives length 3,
+// radius 1.5.
+float halfDiagonal(const glm::mat4& bounds) {
+    return 0.5f * glm::length(Vec3(bounds * glm::vec4(1, 1, 1, 0)));
+}
+
+// What is wrong with bounds the camera is to be aimed by; null when they will do.
+const char* boundsProblem(const glm::mat4& bounds) {
+    const float radius = halfDiagonal(bounds);
+    const Vec3 centre(bounds * glm::vec4(0, 0, 0, 1));
+    // A coordinate that is not finite makes the sum not finite either.
+    if (!std::isfinite(radius) || !std::isfinite(centre.x + centre.y + centre.z))
+        return "bounds that are not finite";
+    if (radius < kSmallestRadius) return "bounds of almost no size";
+    return nullptr;
+}
+
+std::string clipsOf(const ModelDefinition& model) {
+    if (model.clipPoses.empty()) return "it has no clips";
+    std::string names;
+    for (const auto& [clip, pose] : model.clipPoses) names += (names.empty() ? "" : ", ") + clip;
+    return "its clips: " + names;
+}
+
+std::string modelAndLook(const UiModel& part) {
+    return "model \"" + part.model + "\" look " + std::to_string(part.look);
+}
 
 glm::mat4 turnedAbout(float degrees) {
     return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0));
@@ -49,19 +80,31 @@
 bool Portraits::build(World& world, const PortraitRequest& request, Vec2 viewportSize) {
     const UiModel& part = *request.part;
     batches_.clear();
+    // Once a problem, whichever object shows it first: a portrait is built again and again.
+    const auto warnOnce = [&](const std::string& problem, const std::string& outcome) {
+        if (warned_.insert(problem).second)
+            world.log().write("UiModel: " + problem + " (on \"" + part.object().name() + "\"), " + outcome);
+    };
     const ModelDefinition* model = world.models().find(part.model);
     if (!model) {
-        if (warned_.insert(part.model).second)
-            world.log().write("UiModel: no model \"" + part.model + "\" (on \"" + part.object().name() + "\"), not drawn");
+        warnOnce("no model \"" + part.model + "\"", "not drawn");
         return false;
     }
     const double seconds = world.time().seconds;
     // The wrap is done in double before narrowing, so the turn stays smooth after a long run.
     const float angle = part.startAngle + static_cast<float>(std::fmod(seconds * part.turnSpeed, 360.0));
     ModelInput input{{turnedAbout(angle), {0, 0, 0}, {1, 1, 1}}, {1, 1, 1, 1}, part.look, seconds, {}};
+    // An empty clip asks for the rest pose; any other name should be one of the model's.
+    if (!part.clip.empty() && !model->clipPoses.contains(part.clip))
+        warnOnce("model \"" + part.model + "\" has no clip \"" + part.clip + "\"", "clip ignored; " + clipsOf(*model));
     if (model->isPosed()) input.pose = model->poseFor(part.clip, clipTime(part, seconds));
     built_.clear();
     model->build(input, built_);
+    if (built_.parts.empty()) {
+        warnOnce(modelAndLook(part) + " built no parts", "drawn blank");
+    } else if (const char* problem = boundsProblem(built_.bounds)) {
+        warnOnce(modelAndLook(part) + " built " + problem, "badly framed");
+    }
     BatchWriter out(*primitives_, batches_);
     for (const ModelPart& p : built_.parts) out.add(p);
     frame(built_.bounds, viewportSize);
@@ -72,10 +115,8 @@
 // keeps its distance and the portrait does not breathe in and out.
 void Portraits::frame(const glm::mat4& bounds, Vec2 viewportSize) {
     const Vec3 centre(bounds * glm::vec4(0, 0, 0, 1));
-    // A w of 0 leaves the translation out of the diagonal: a 2 by 1 by 2 box gives length 3,
-    // radius 1.5. The minimum keeps the camera off its target, where lookAtLH would have no
-    // direction.
-    const float radius = std::max(0.5f * glm::length(Vec3(bounds * glm::vec4(1, 1, 1, 0))), 1e-3f);
+    // The minimum keeps the camera off its target, where lookAtLH would have no direction.
+    const float radius = std::max(halfDiagonal(bounds), kSmallestRadius);
     const float aspect = viewportSize.x / std::max(viewportSize.y, 1.0f);
     const float halfVertical = glm::radians(kFieldOfView) * 0.5f;
     // In a box taller than wide the width is the tighter limit: at aspect 0.5 the 14 degree half
